ResponseHeaders promises that header names are compared without regard to case, but the comparison depends on the locale of the process. Under a Turkish locale, "CONTENT-DISPOSITION" and "content-disposition" count as two names, so adding both leaves two entries and a lookup in the other spelling finds nothing. Header names are protocol text, so the user's language must not change how they match. Adding and looking up a name should ignore the case of ASCII letters in every locale and compare any other byte exactly. Entry order, value order and the first spelling must stay as they are.

ResponseHeaders::add and ResponseHeaders::first each walk m_entries and decide whether a stored name matches with the same condition: the sizes are equal and strncasecmp returns 0. The size test is sound, because it stops a prefix from matching. The weak part is strncasecmp, which folds case by the LC_CTYPE setting of the process and not by fixed ASCII rules.

That setting is not a constant in this program. GTK normally calls setlocale with the user's environment when it initialises, so a desktop user with a Turkish locale gets Turkish case rules here as well. In Turkish, the lower case of "I" is the dotless letter and "i" has a dotted capital, so the C library does not treat "I" and "i" as a pair. The class comment in the header says names are compared without regard to case, and that promise breaks for any name that has the letter in two different cases.

Take add("Content-Disposition", "inline") followed by first("CONTENT-DISPOSITION"). In an English or C locale the sizes are both 19, strncasecmp returns 0, and the caller gets a pointer to "inline". In a Turkish locale the sizes still agree, but the comparison fails at the first "i" against "I", and first returns nullptr. Likewise, adding a second value under the capital spelling creates a second entry at the end of m_entries instead of extending the first one. With the new comparison both calls find the existing entry in either locale. "Set-Cookie" and "set-cookie" both have their "i" in lower case, so they give one entry with two values before and after.

The remedy is a comparison that knows only ASCII. GLib already offers g_ascii_strncasecmp, which ignores the locale by design, and this code uses GLib throughout. Switching the locale around the call would be wrong, because setlocale affects the whole process and responses may be built on worker threads. Lowering names when they are stored would also make matching simple, but it would lose the first spelling, which add deliberately keeps.

I put the rule in one helper, same_header_name, and the search in another, find_header, which both members use. The condition exists twice today, and if only one copy changed, add could merge two names that first still tells apart. The search is a small template because add needs a mutable iterator to append a value, while first is const and needs a const one. It returns the first match in stored order, just as the two loops do.

One detail differs between the two library functions. g_ascii_strncasecmp rejects null pointers with a critical warning, and a default-constructed string_view has a null data pointer. The helper therefore accepts two empty names as equal before it calls GLib, which gives the same answer as strncasecmp with a length of 0. For non-empty names of equal size neither pointer is null. Both functions also stop at a NUL byte, so a malformed name with one inside compares as it does now.

There is one other visible effect. In a single-byte locale such as Latin-1, strncasecmp can fold accented letters too, whereas the ASCII comparison requires those bytes to match exactly. Valid header names contain only ASCII, so I consider that the right result. The rest of the behaviour of the two members stays: a new name goes to the end, an existing name gains its value after the earlier ones, and first still returns nullptr for an unknown name or an entry without values. The strings.h include has no remaining purpose once strncasecmp is gone, while the search needs the algorithm header.

A test should set a Turkish locale, skip itself if the machine does not have that locale, and restore the previous one afterwards. It should add "Content-Disposition" and then "CONTENT-DISPOSITION", check that iteration yields one entry spelled the first way with two values in order, and check that first finds the first value under both spellings. A prefix such as "Content" should still return nullptr. The same checks in the default locale would pass under the present code too, so only the locale case proves the fix.

@@ -9,16 +9,38 @@
 
 #include "webview/main_thread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include <gtk/gtk.h>
 #include <optional>
-#include <strings.h>
+#include <string_view>
 
 namespace tovix::webview {
 
 namespace {
+
+// Whether two header names are the same but for the case of their ASCII letters. strncasecmp would
+// fold by the locale of the process, and a Turkish one does not pair "I" with "i".
+bool same_header_name(std::string_view a, std::string_view b)
+{
+    // Lengths are compared first because a string_view has no terminator and the comparison below
+    // alone would accept a prefix.
+    if (a.size() != b.size())
+        return false;
+    // An empty string_view may hold a null pointer, which GLib rejects with a warning.
+    return a.empty() || g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The entry of a header name, or the end of the entries. Adding and looking up both search here,
+// so they cannot disagree on which names are the same.
+template<typename Entries>
+auto find_header(Entries& entries, std::string_view name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [name](auto const& entry) { return same_header_name(entry.first, name); });
+}
 
 // A request reference and, when the responder was called, its answer.
 struct FinishRecord {
@@ -66,14 +88,11 @@
 
 void ResponseHeaders::add(std::string_view name, std::string_view value)
 {
-    for (auto& [existing, values] : m_entries) {
-        // Lengths are compared first because a string_view has no terminator and strncasecmp alone
-        // would accept a prefix. Adding "Set-Cookie" and then "set-cookie" leaves one entry,
-        // spelled the first way, with two values in order.
-        if (existing.size() == name.size() && strncasecmp(existing.data(), name.data(), name.size()) == 0) {
-            values.emplace_back(value);
-            return;
-        }
+    // Adding "Set-Cookie" and then "set-cookie" leaves one entry, spelled the first way, with two
+    // values in order.
+    if (auto entry = find_header(m_entries, name); entry != m_entries.end()) {
+        entry->second.emplace_back(value);
+        return;
     }
     m_entries.push_back({ std::string(name), { std::string(value) } });
 }
@@ -81,11 +100,10 @@
 // The pointer leads into the stored entries, so a later add may invalidate it.
 std::string const* ResponseHeaders::first(std::string_view name) const
 {
-    for (auto const& [existing, values] : m_entries) {
-        if (existing.size() == name.size() && strncasecmp(existing.data(), name.data(), name.size()) == 0)
-            return values.empty() ? nullptr : &values.front();
-    }
-    return nullptr;
+    auto const entry = find_header(m_entries, name);
+    if (entry == m_entries.end() || entry->second.empty())
+        return nullptr;
+    return &entry->second.front();
 }
 
 bool is_plain_header_value(std::string_view value)
